The gradation table tests say little about opacity. Red is checked under the reflect, repeat and smooth modes, but opacity is never checked there, so a builder that ignored those modes for opacity would still pass.

The tests should show that opacity stops follow the same repetition and interpolation rules as colour stops, at their own positions. They should also show that a single stop fills its table even in an unknown mode while a table with two stops stays as it was, and that the colour adjustment leaves opacity alone. The existing checks must stay.

The gap starts with the helper that most of these cases are built from. `TwoStops` fills in `bRepetition`, `bInterpolation` and `ColStops` and then returns, so `TransStops` stays empty. The header says that a gradation without transparency stops gets 255 throughout its opacity table. A case built this way therefore exercises the red, green and blue tables, and its opacity table is a constant that says nothing about the mode.

The repeat case with colour stops at 256 and 768 shows this. It checks that red is 128 at entry 0, 0 at entry 256, 255 at entry 768 and 128 at entry 1023. With the present lines `T.A` holds 255 at those four entries and no check reads it. If the builder treated opacity as one-way in every mode, the case would pass unchanged. A semi-transparent gradation would then be drawn with the wrong coverage and no test would object.

The header describes one set of rules for all tables: an unknown mode leaves tables with more than one stop unchanged, and smooth stops out of order get straight lines. The colour expectations already in the tests can therefore serve for opacity too, provided the opacity stops sit at the same positions with the same byte values. I take the numbers from there and do not work out a second set. The implementation probably runs one routine per channel, but the tests should not depend on that.

For cases where the two kinds of stop should agree, I add a small helper, `WithOpacity`, which copies each colour stop into an opacity stop at the same position. It can pass the whole colour as `iValue`, because the opacity is documented as the low byte, and the low byte of a 0x00BBGGRR colour is red. After that the opacity table must equal the red table. I prefer this to another parameter on `TwoStops`, because the three-stop smooth case inserts its middle stop after `TwoStops` returns, and a parameter would miss that stop.

Equality with red is not enough on its own, because a builder that read the colour positions for opacity would satisfy it. The repetition test therefore also gets a gradation whose opacity stops differ from its colour stops. Its colours run from 0 to 1023 and reflect, while its opacity stops are at 0 and 301. Entry 149 must then hold 253, since 149 x 255 div 150 is 253, and entry 150 must hold 255. If opacity ignored the reflection, entry 150 would be 150 x 255 div 301, which is 127. If it used the colour positions, entry 149 would be 149 x 255 div 511, which is 74. The same gradation then switches to repeat and to one direction with opacity stops at 256 and 768, so entry 0 has to change from 128 to 0 when only the repetition changes.

In the smooth test the three-stop curve now carries opacity as well. Entry 400 must be exactly 200, and entry 200 must not be 100, which is the value a straight line from 0 to 200 over 400 positions gives. The out-of-order pair at 900 and 100 gets opacity too, and its smooth opacity table has to equal its linear one. The red checks in both cases stay as they are.

A separate test goes through both interpolations, the three repetitions and three pairs of positions, comparing `T.A` with `T.R` each time. A plain comparison has a weak spot: if the builder wrote neither table, both would still hold the initial 7 and compare equal. I therefore also require that the opacity table is not all 7. The failure message prints the modes and the first position as integers, because a `uint8_t` sent to the stream would appear as a character.

The unknown-mode check leaves both kinds with two stops, so it cannot tell whether the decision is made per table. I continue from that state, where `bInterpolation` is 2. With one opacity stop of 0x40 and two colour stops, opacity must fill with 0x40 while red stays 7. With the counts swapped, the colours must fill from 0x112233 and opacity must keep 0x40. This follows from the header's wording about tables with more than one stop.

The last case concerns the colour adjustment. The check there uses a hue shift and has no opacity stop. A brightness scale of 0 separates the two kinds clearly, because red 0x0000FF becomes black, as `AdjustColorHSB` is already expected to return. An opacity stop of 0x40 must still give 0x40 in every entry. If the adjustment were wrongly applied to opacity, 0x40 would become 0 and the check would fail.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. I have not run the new cases. They rest on the documented contract and on numbers already expected for red, so a failure would most likely point to a real difference in how opacity is handled.

@@ -40,6 +40,16 @@
     Grad.bRepetition = Repetition;
     Grad.bInterpolation = Interpolation;
     Grad.ColStops = {{P0, C0}, {P1, C1}};
+    return Grad;
+}
+
+// Grad with an opacity stop at every colour stop; the low byte of the colour is
+// its red, so the opacity table must equal the red one.
+TrecGradation WithOpacity(TrecGradation Grad)
+{
+    Grad.TransStops.clear();
+    for (const TrecGradColStop& Stop : Grad.ColStops)
+        Grad.TransStops.push_back({Stop.iPosition, Stop.Color});
     return Grad;
 }
 
@@ -73,6 +83,14 @@
     Bad.bInterpolation = 2;
     U.Make(Bad);
     EXPECT_TRUE(All(U.R, 7) && All(U.G, 7) && All(U.A, 7));
+    // Colour and opacity go by their own stop counts: one stop fills even in an unknown mode.
+    Bad.TransStops = {{500, 0x40}};
+    U.Make(Bad);
+    EXPECT_TRUE(All(U.R, 7) && All(U.A, 0x40));
+    Bad.ColStops = {{500, 0x112233}};
+    Bad.TransStops = {{0, 0}, {1023, 255}};
+    U.Make(Bad);
+    EXPECT_TRUE(All(U.R, 0x33) && All(U.G, 0x22) && All(U.B, 0x11) && All(U.A, 0x40));
 }
 
 TEST(MakeGradationTable, LinearOneDirectionReflectAndRepeat)
@@ -101,6 +119,19 @@
     // Stops inside: nodes (-256, 255) (256, 0) (768, 255) (1280, 0); 255 + (255 x -255) div 512.
     T.Make(TwoStops(256, 0x000000, 768, 0x0000FF, GradRepeatWrap));
     ExpectAt(T.R, {{0, 128}, {256, 0}, {768, 255}, {1023, 128}});
+    // Opacity repeats by the same rules at its own positions, whatever the colour stops.
+    TrecGradation Own = TwoStops(0, 0x000000, 1023, 0xFFFFFF, GradRepeatReflect);
+    Own.TransStops = {{0, 0}, {301, 255}};
+    T.Make(Own);
+    ExpectAt(T.R, {{255, 127}, {511, 255}, {768, 128}});
+    ExpectAt(T.A, {{149, 253}, {150, 255}, {873, 255}, {874, 254}});
+    Own.bRepetition = GradRepeatWrap;
+    Own.TransStops = {{256, 0}, {768, 255}};
+    T.Make(Own);
+    ExpectAt(T.A, {{0, 128}, {256, 0}, {768, 255}, {1023, 128}});
+    Own.bRepetition = GradRepeatOneWay;
+    T.Make(Own);
+    ExpectAt(T.A, {{0, 0}, {512, 127}, {767, 254}, {900, 255}});
 }
 
 TEST(MakeGradationTable, SmoothPassesThroughTheNodes)
@@ -120,16 +151,32 @@
     // Three stops: the middle one is hit exactly and the curve differs from straight lines.
     TrecGradation Grad = TwoStops(0, 0x000000, 1023, 0x000000, GradRepeatOneWay, GradInterpSmooth);
     Grad.ColStops.insert(Grad.ColStops.begin() + 1, TrecGradColStop{400, 0x0000C8});
-    T.Make(Grad);
+    T.Make(WithOpacity(Grad));
     EXPECT_EQ(T.R[400], 200);
     EXPECT_NE(T.R[200], 100);
+    EXPECT_EQ(T.A[400], 200);
+    EXPECT_NE(T.A[200], 100);
     // Stops out of order still fill the whole table, as the linear rule does.
-    Grad = TwoStops(900, 0x0000FF, 100, 0x000000, GradRepeatOneWay, GradInterpSmooth);
+    Grad = WithOpacity(TwoStops(900, 0x0000FF, 100, 0x000000, GradRepeatOneWay, GradInterpSmooth));
     TTables S(7), L(7);
     S.Make(Grad);
     Grad.bInterpolation = GradInterpLinear;
     L.Make(Grad);
     EXPECT_EQ(S.R, L.R);
+    EXPECT_EQ(S.A, L.A);
+}
+
+TEST(MakeGradationTable, OpacityFollowsTheColourRules)
+{
+    // Equal stops give equal tables in every mode; 7 throughout would be an unwritten table.
+    for (uint8_t Interpolation : {GradInterpLinear, GradInterpSmooth})
+        for (uint8_t Repetition : {GradRepeatOneWay, GradRepeatReflect, GradRepeatWrap})
+            for (const auto& [P0, P1] : {std::pair(0, 1023), std::pair(256, 768), std::pair(0, 301)}) {
+                TTables T(7);
+                T.Make(WithOpacity(TwoStops(P0, 0x000000, P1, 0x0000FF, Repetition, Interpolation)));
+                EXPECT_TRUE(T.A == T.R && !All(T.A, 7))
+                    << int(Interpolation) << " " << int(Repetition) << " from " << P0;
+            }
 }
 
 TEST(AdjustColorHSB, IdentityShiftsAndClamps)
@@ -150,6 +197,11 @@
     TTables T;
     T.Make(Grad);
     EXPECT_TRUE(All(T.R, 0) && All(T.G, 255));
+    // It leaves the opacity alone: brightness scale 0 blackens the colour only.
+    Grad.TransStops = {{0, 0x40}};
+    Grad.Adjust = TrecColorAdjust{0, 0, 0, 0, 100};
+    T.Make(Grad);
+    EXPECT_TRUE(All(T.R, 0) && All(T.G, 0) && All(T.B, 0) && All(T.A, 0x40));
 }
 
 TEST(MakeDrawPathColorTable, EvenlySpacedEntries)
